The placement tests for the printer window mostly use a screen whose corner is at 0,0. A monitor left of or above the first one has negative coordinates, and a mistake there would put the window on the wrong monitor unnoticed. Please have the existing layouts also checked on screens that start left of, above, and left of and lower than the first. Also cover the tight fits that are missing: narrowed on the left, exactly the minimum width on the right, and shortened both beside and below teste32. A rectangle with both coordinates negative should be shown to parse.

The expected rectangles in this suite are worked out by hand in the comment above the table, and that arithmetic measures from a screen corner at 0,0: the width on 1280 is 1280-728, and the fallback on 800x600 lands at 0,0. Such rows cannot tell code that uses the screen's own left and top from code that uses a literal zero. On a desktop with a monitor to the left of or above the first one, those two are different things.

The fallback row shows this best. On the screen 0,0,800,600 the expected place is 0,0,500,600. A faulty beside() that clamped x to 0 instead of to the screen's left edge would still satisfy that row. If I shift the same layout by -1920 horizontally, the screen starts at -1920 and the right answer is -1920,0,500,600, so the faulty version would return something off the screen and fail.

I could write extra rows with negative origins, but each would repeat an existing layout with every number shifted by hand. The real property is simpler: if the screen and the other window move together, the placed window moves by the same amount. So I add a second parameterised test over the same cases that translates c.screen, c.other and c.expected by each of three offsets. Any row added later gets this check without extra work. The offsets are one screen to the left, one screen up, and one to the left but 312 lower, so x and y are shifted both separately and together.

As a worked example, OtherLowGoesAbove has the other window at 132,900 and expects 24,184,1000,700. Today that layout is checked only where it stands. Moved up by 1080, the other window is at 132,-180, and 16 above it a height of 700 starts at -180-16-700, which is -896. The new test expects 24,-896,1000,700, which is exactly the old expectation translated by 0,-1080.

The second gap is in how the window shrinks. The comment derives a narrowed width only for the right-hand side, while the left, below and above figures it gives are for a window kept whole. The contract of beside() is that it takes the first side where the window fits whole, and otherwise the side where it keeps the most of its size, down to the minimum. I want rows where only one side can take the minimum, so that the answer does not depend on how competing sizes are compared. With the other window at x 568 on 1280x1024, the left has 568-16, or 552, and the right only 116. Below there is 1024-546, or 478, just under the 480 floor. The place is therefore 0,98,552,700.

The other three rows follow the same reasoning. On 1228x768 the right side has 1228-728, which is exactly the 500 minimum, so the row pins that the floor itself is accepted. On 1366x600 the right side is 638 wide, but the height must drop to 600 and y must rise to 0. On 1024x1100 neither side has 500 free, and below there is 1100-546, or 554, so the window stays 1000 wide and is shortened to 554. All four have room for both windows, so they set the flag to true.

One comment needs care. It speaks of the left-hand row when it derives x 184, and with a narrowed left-hand row in the table that phrase becomes ambiguous. I reword it to say that this figure is for the window placed left and whole, and I put the arithmetic for each new row beside that row.

For parsing, the present check accepts " -5, 0, 10 ,20", so only x is negative. A window on a monitor up and to the left has both coordinates negative, so I add "-1788,-982,580,400", which is teste32's rectangle moved by -1920,-1080. These expectations follow from the documented contract and the existing numbers, so I expect them to hold without any change to the placement code, though running the suite still has to confirm it. When a translated case fails, the message prints the offset, because the test name identifies only the row.

@@ -18,6 +18,9 @@
 const QSize kWanted(1000, 700);
 // The floor below which beside() does not shrink the window, unless the screen itself is smaller.
 const QSize kMinimum(500, 480);
+// Where another screen may start, seen from the first one's corner: left of it, above it, and left
+// of it but lower.
+const QPoint kScreenMoves[] = {{-1920, 0}, {0, -1080}, {-1366, 312}};
 
 // One screen layout: the screen, the window to stand clear of, the exact rectangle expected, and
 // whether overlap is forbidden.
@@ -53,9 +56,21 @@
     }
 }
 
+// The same layout on a screen that starts elsewhere gives the same place, moved with the screen:
+// no edge is taken to be at 0, and negative coordinates are as good as others.
+TEST_P(Placement, MovesWithTheScreen)
+{
+    const PlaceCase &c = GetParam();
+    for (const QPoint &by : kScreenMoves) {
+        const QRect placed =
+            beside(c.screen.translated(by), c.other.translated(by), kWanted, kMinimum);
+        EXPECT_EQ(placed, c.expected.translated(by)) << "moved by " << by.x() << "," << by.y();
+    }
+}
+
 // With kTeste32 the right edge is 132+580=712, so the right-hand rows start at x 728, 16 past it.
 // On 1280 the width is 1280-728=552, and on 1366 it is 638. The 768-high screen raises y to 68 so
-// that 68+700 ends at 768. In the left-hand row, 1200-16-1000 gives x 184. Below, y 546 is 48
+// that 68+700 ends at 768. Left of it and whole, 1200-16-1000 gives x 184. Below, y 546 is 48
 // under the bottom at 498, and above, 900-16-700 gives 184. On 800x600 neither side has 500 free,
 // nor is 480 free above or below, so the window falls back to 500 wide at 0,0 with its height
 // clipped to 600.
@@ -97,6 +112,30 @@
                                                    {132, 900, 580, 400},
                                                    {24, 184, 1000, 700},
                                                    true},
+                                         // 568-16=552 at the left; below, 1024-546=478 is too low.
+                                         PlaceCase{"OtherAtTheRight1280x1024GoesLeftNarrowed",
+                                                   {0, 0, 1280, 1024},
+                                                   {568, 98, 580, 400},
+                                                   {0, 98, 552, 700},
+                                                   true},
+                                         // 1228-728=500, the minimum width exactly.
+                                         PlaceCase{"Narrow1228x768RightOfItAtTheMinimum",
+                                                   {0, 0, 1228, 768},
+                                                   kTeste32,
+                                                   {728, 68, 500, 700},
+                                                   true},
+                                         // The whole height of the screen, less than wanted.
+                                         PlaceCase{"Short1366x600RightOfItShortened",
+                                                   {0, 0, 1366, 600},
+                                                   kTeste32,
+                                                   {728, 0, 638, 600},
+                                                   true},
+                                         // 1100-546=554 is left below it.
+                                         PlaceCase{"Portrait1024x1100BelowShortened",
+                                                   {0, 0, 1024, 1100},
+                                                   kTeste32,
+                                                   {24, 546, 1000, 554},
+                                                   true},
                                          PlaceCase{"NoRoomAnywhereKeepsTheMinimumOnTheScreen",
                                                    {0, 0, 800, 600},
                                                    kTeste32,
@@ -112,6 +151,8 @@
     // Spaces around the numbers and a negative x are accepted, since a position may lie left of
     // the first screen.
     EXPECT_EQ(parse_rect(" -5, 0, 10 ,20"), QRect(-5, 0, 10, 20));
+    // On a screen up and to the left of the first, both coordinates are negative.
+    EXPECT_EQ(parse_rect("-1788,-982,580,400"), QRect(-1788, -982, 580, 400));
     for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4"})
         EXPECT_EQ(parse_rect(bad), std::nullopt) << bad;
 }
